The counts tests say too little about where a region may lie. The region compared with a cut-out picture sits well inside a 600 × 400 image, so a wrong bound at the last column or row would pass. The JPEG with Exif orientation 8 is never counted with a region, so nothing shows that coordinates refer to the stored picture rather than the upright one. Please cover regions that reach the picture's edges, regions one column or row beyond them, and regions in a turned JPEG. Users who measure part of a photograph depend on these rules.

The region comparison uses the rectangle 101,37,401,301 in a 600 × 400 picture. Its right edge is at 101 + 401 = 502 and its bottom edge at 37 + 301 = 338, so it stays clear of both limits. The refused case is the same rectangle against a 40 × 30 picture, which it exceeds by hundreds of pixels. Between those two, the exact position of the bound is free to be wrong.

A concrete fault shows the gap. Suppose the fit check refuses a region when X + Width is equal to the picture's width, instead of only when it is greater. With the present inputs, 502 against 600 is still accepted and 502 against 40 is still refused, so every assertion holds. A user who asks for 0,0,40,30 in a 40 × 30 picture would nevertheless be turned away. A fault in the other direction, which lets one extra column through, would go unnoticed in the same way.

The second gap concerns orientation. The turned JPEG is stored as 40 × 30 with orientation 8, and its line is checked for stored size, orientation and 1200 pixels, but without a region. The program's headers say that region coordinates are those of the stored raster, before any turn the file asks for. A rectangle that fits in both shapes could not tell the two readings apart, so I need rectangles that fit exactly one of them.

Orientation 8 is a quarter turn, so the upright picture is 30 × 40. The region 30,0,10,30 ends at column 40, which the stored picture has and the upright one does not; it must be counted, with 10 × 30 = 300 pixels. The region 0,30,10,10 ends at row 40, which fits only the upright picture; it must be refused with the stored size, 40 x 30, in the message. I put both in the orientation test, because the file is already written there and the rule is the same one: the stored picture is what counts.

For the bounds I use the fixture's 40 × 30 BMP in a test of its own. The whole-picture region 0,0,40,30 must give the same channels as a run without a region. Two empty objects would also compare equal, so I check that both runs return status 0 and that the region's line reports 1200 pixels.

The last pixel alone, 39,29,1,1, is the sharper case, because its colour is known. Red is 39 × 255 / 40 = 248, green is 29 × 255 / 30 = 246 and blue is 39 + 29 = 68, all with integer division. One count in each of those bins, with a pixel total of 1, shows that the region picked that very pixel. BMP rows mostly run from bottom to top in the file, so this also catches a vertical mix-up: counting the top row instead would give green 0 and blue 39, and both bins would fail. I leave out the combined RGB channel and the HSV and L*a*b* channels here, since the three primaries already identify the pixel and the whole-picture comparison covers all ten channels.

Next come the two smallest steps outside: 39,29,2,1 needs one column too many and 39,29,1,2 needs one row too many. Testing them separately matters, because a region that oversteps both ways would still be refused if only one axis were checked. Each must return status 1, write nothing to standard output and give the reason on the error stream. I compare the whole message, as the existing region test does, and build the coordinates with RegionText so that both cases share one expectation.

The new test has to read the channels member of an output line, and the existing region test does that with a local lambda. Copying the lambda would leave two versions of the same parsing, so I move its body to a function, ChannelsOf, beside the other helpers and let both tests call it. The comparison in the existing test keeps its meaning, since the parsing expression is the same.

I considered checking the fit rule by calling RegionFits directly, which would be shorter. It would not show that the command applies the rule to the stored size, nor that the right pixels are counted afterwards, and those are the results a user sees. Running the command through RunCli covers the rule, the cropping and the message together. Larger pictures would add nothing here, because the sampled path already has its comparison in the 600 × 400 test.

No program behaviour changes, and no present check is loosened. The expectations follow from the documented coordinate rule, the message format already asserted for the 40 × 30 picture and the arithmetic of the gradient. The JPEG refusal is the one place where I rely on the message being worded as for a BMP; that is probably so, because the headers describe a single reporting path for every image that fails.

@@ -33,6 +33,11 @@
     // written to each, as text.
     return test::CaptureOutput(
         [&](std::FILE* out, std::FILE* err) { return RunCounts(options, out, err); });
+}
+
+// The "channels" member of one output line: each channel's bins under its name.
+QJsonObject ChannelsOf(const QString& line) {
+    return QJsonDocument::fromJson(line.toUtf8()).object()["channels"].toObject();
 }
 
 // Red rises across, green downward, and blue is (x + y) mod 256; with integer division at width
@@ -125,6 +130,24 @@
     // Pins the key order after height, with pixels equal to 40 × 30 = 1200.
     EXPECT_TRUE(lines[1].contains(
         R"("height":30,"orientation":8,"bits":8,"alpha":false,"pixels":1200,"set":)"));
+
+    // A region lies in the stored picture: columns 30 to 39 exist there, but not in the upright
+    // 30 × 40 picture.
+    options.Images = {In("turned.jpg")};
+    options.Region = TRegion{30, 0, 10, 30};
+    const test::TCapturedRun stored = RunCli(options);
+    EXPECT_EQ(stored.Status, 0) << stored.Err.toStdString();
+    EXPECT_TRUE(stored.Out.contains(
+        R"("height":30,"orientation":8,"region":{"x":30,"y":0,"width":10,"height":30},)"
+        R"("bits":8,"alpha":false,"pixels":300,"set":)"));
+    // Rows 30 to 39 exist in the upright picture alone.
+    options.Region = TRegion{0, 30, 10, 10};
+    const test::TCapturedRun upright = RunCli(options);
+    EXPECT_EQ(upright.Status, 1);
+    EXPECT_TRUE(upright.Out.isEmpty());
+    EXPECT_EQ(upright.Err.trimmed().toStdString(),
+              "tonalyx-cli: " + In("turned.jpg") +
+                  ": The region 0,30,10,10 does not lie within the picture (40 x 30)");
 }
 
 // Both sets name the level chosen; only the display set's numbers follow it.
@@ -247,9 +270,6 @@
     ASSERT_GT(std::int64_t{region.Width} * region.Height, FullCountLimit(TSampledModel::HSV));
     // The reference for both sets: its channels must equal those of the region's line.
     ASSERT_TRUE(picture.copy(region.X, region.Y, region.Width, region.Height).save(cut, "BMP"));
-    const auto channels = [](const QString& line) {
-        return QJsonDocument::fromJson(line.toUtf8()).object()["channels"].toObject();
-    };
     for (const TCountSet set : {TCountSet::Origin, TCountSet::Display}) {
         TCountsOptions options;
         options.Set = set;
@@ -263,7 +283,7 @@
         EXPECT_EQ(ofRegion.Status, 1);
         const QStringList lines = ofRegion.Out.split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 1) << ofRegion.Err.toStdString();
-        EXPECT_EQ(channels(lines[0]), channels(ofCut.Out));
+        EXPECT_EQ(ChannelsOf(lines[0]), ChannelsOf(ofCut.Out));
         // Width and height stay the whole picture's 600 × 400, the region follows orientation, and
         // pixels counts the region's 120,701.
         EXPECT_TRUE(lines[0].contains(R"("width":600,"height":400,"orientation":1,)"
@@ -274,6 +294,40 @@
         EXPECT_EQ(ofRegion.Err.trimmed().toStdString(),
                   "tonalyx-cli: " + BmpName +
                       ": The region 101,37,401,301 does not lie within the picture (40 x 30)");
+    }
+}
+
+// A region may reach the picture's last column and row: the whole picture counts as it does
+// without a region, and the last pixel counts alone. One column or row more is refused.
+TEST_F(CliCounts, ARegionMayReachThePicturesEdgesAndNoFurther) {
+    TCountsOptions options;
+    options.Images = {BmpName};
+    const test::TCapturedRun plain = RunCli(options);
+    EXPECT_EQ(plain.Status, 0) << plain.Err.toStdString();
+    options.Region = TRegion{0, 0, 40, 30};
+    const test::TCapturedRun all = RunCli(options);
+    EXPECT_EQ(all.Status, 0) << all.Err.toStdString();
+    EXPECT_TRUE(all.Out.contains(R"("pixels":1200,"set":)"));
+    EXPECT_EQ(ChannelsOf(all.Out), ChannelsOf(plain.Out));
+
+    // At x = 39, y = 29 red is 39 × 255 / 40 = 248, green 29 × 255 / 30 = 246, blue 39 + 29 = 68.
+    options.Region = TRegion{39, 29, 1, 1};
+    const test::TCapturedRun last = RunCli(options);
+    EXPECT_EQ(last.Status, 0) << last.Err.toStdString();
+    EXPECT_TRUE(last.Out.contains(R"("pixels":1,"set":)"));
+    const QJsonObject ch = ChannelsOf(last.Out);
+    const std::pair<const char*, int> bins[] = {{"R", 248}, {"G", 246}, {"B", 68}};
+    for (auto [name, bin] : bins)
+        EXPECT_EQ(ch[name].toArray().at(bin).toInt(), 1) << name;
+
+    for (const TRegion& beyond : {TRegion{39, 29, 2, 1}, TRegion{39, 29, 1, 2}}) {
+        options.Region = beyond;
+        const test::TCapturedRun refused = RunCli(options);
+        EXPECT_EQ(refused.Status, 1);
+        EXPECT_TRUE(refused.Out.isEmpty());
+        EXPECT_EQ(refused.Err.trimmed().toStdString(),
+                  "tonalyx-cli: " + BmpName + ": The region " + RegionText(beyond) +
+                      " does not lie within the picture (40 x 30)");
     }
 }
 
